In the folder walk test, failure messages spell out the same row and job count by hand, the two listing assertions leave the job count out, and file paths are checked by index only up to the shorter list. Every failure should identify its case, with simpler path checks that lose no coverage.

Inside the loop over job counts, each check builds its own failure text. The three EXPECT_EQ lines repeat `row.name << ", " << jobs << " jobs"`, and two of them also repeat the "got:" heading before calling `Join`. The two ASSERT_TRUE lines print only `row.name` and the error, so a listing that fails with 4 jobs reads the same as one that fails with 1. For a row named "folder" the message is "folder: " plus the error in both cases.

The case is a property of the loop iteration, so I state it once with SCOPED_TRACE at the top of the body. GoogleTest then attaches "folder, 4 jobs" to any failure in that iteration, including the two assertions, which only need to stream their own error. A string variable holding the label would still have to be streamed into each check, so the repetition would only get shorter. The "got:" heading moves into the helper that lists the items. I rename that helper `Got`, because it no longer just joins.

The index loop compares `files[i].path` with `paths[i]` and stops at the shorter of the two vectors. With three files and two paths it compares two pairs and says nothing about the third file's path; the mismatch surfaces only through the other checks. It also reports one failure per differing index. I collect the paths from `files` next to the relative names and compare the whole vector with `expected_paths`, so that the same three files are held against the complete expected list and a failure prints all the paths found.

No check gets weaker. `paths` is still compared with `expected_paths`, and if the paths from `files` equal that same list, the two results agree with each other as well. The header describes `FolderFile::path` as the folder's path, a separator and the relative path, which is the form `expected_paths` has, so the new comparison expects nothing new of the walk. The expected names, their order and both job counts stay as they are, and only the failure texts read differently.

@@ -31,9 +31,10 @@
     return root;
 }
 
-std::string Join(const std::vector<std::string> &items)
+/* The items found, one a line under a heading, for failure messages. */
+std::string Got(const std::vector<std::string> &items)
 {
-    std::string text;
+    std::string text = "got:\n";
     for (const std::string &item : items)
         text += "  " + item + "\n";
     return text;
@@ -55,21 +56,22 @@
     };
     for (const auto &row : rows) {
         for (int jobs : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << jobs << " jobs");
             std::vector<FolderFile> files;
             std::vector<std::string> paths;
             std::string error, paths_error;
-            ASSERT_TRUE(ListFolderFiles(root + "/", row.recursive, &files, &error, jobs)) << row.name << ": " << error;
-            ASSERT_TRUE(ListFolderPaths(root + "/", row.recursive, &paths, &paths_error, jobs))
-                << row.name << ": " << paths_error;
-            std::vector<std::string> relative, expected_paths;
-            for (const FolderFile &file : files)
+            ASSERT_TRUE(ListFolderFiles(root + "/", row.recursive, &files, &error, jobs)) << error;
+            ASSERT_TRUE(ListFolderPaths(root + "/", row.recursive, &paths, &paths_error, jobs)) << paths_error;
+            std::vector<std::string> relative, file_paths, expected_paths;
+            for (const FolderFile &file : files) {
                 relative.push_back(file.relative);
+                file_paths.push_back(file.path);
+            }
             for (const std::string &name : row.relative)
                 expected_paths.push_back(root + "/" + name);
-            EXPECT_EQ(relative, row.relative) << row.name << ", " << jobs << " jobs, got:\n" << Join(relative);
-            EXPECT_EQ(paths, expected_paths) << row.name << ", " << jobs << " jobs, got:\n" << Join(paths);
-            for (size_t i = 0; i < files.size() && i < paths.size(); i++)
-                EXPECT_EQ(files[i].path, paths[i]) << row.name << ", " << jobs << " jobs";
+            EXPECT_EQ(relative, row.relative) << Got(relative);
+            EXPECT_EQ(paths, expected_paths) << Got(paths);
+            EXPECT_EQ(file_paths, expected_paths) << Got(file_paths);
         }
     }
 }
